Soldier's lifecycle methods hold rules that must be kept in step by hand. The handlers registered on enable are spelled out again on disable, and one missed on the disable side would stay registered on a disabled soldier. The ally and enemy set-ups are mirrored branches, and Die() mixes leaving the battle with paying the kill.

Please restructure this so that the list of handlers, each team's tag and layer, and the rules for gold and experience are each stated once. Behaviour must stay the same: registration order, Neutral set up as an enemy, and what a kill pays and shows.

The soldier registers five handlers on the event bus in OnTickableEnabled and removes the same five in OnTickableDisabled. The two lists are written separately, and the only thing tying them together is a comment saying that the pairs must match. The comment also names the danger: a listener added on the enable side only would stay registered on a disabled soldier. The compiler does not check any of this.

The danger is worth removing because soldiers are pooled and go through enable and disable repeatedly. If someone adds a sixth handler and forgets its removal, a soldier back in the pool keeps reacting to that event. For a handler like OnResetBattle, that would mean running despawn logic on an object that has already left the battle. The present lists do match, so this is a maintenance hazard and not a live fault.

The team set-up in SetInfo has the same weakness in another form. The Ally branch writes the ally tag and layer on the object and takes the enemy tag and layer as the target; the else branch writes the same four assignments with the sides swapped. Changing what a team carries means editing both branches consistently. A slip there would leave soldiers carrying one layer while their opponents search another.

Die() has a different problem: it does two jobs. It leaves the battle, and then, when the state is GameState::Battle, it looks up the player and works through the gold and the gold text in one nested block and the experience in a separate test after it. The rule that gold and experience are independent, and that a missing prefab costs only the text, is stated in a comment, but in the code itself it has to be worked out from how the conditions nest.

For the listeners, I want one function that visits the five member pointers and takes a callable. Enabling passes a generic lambda that calls bus.AddListener, and disabling passes one that calls bus.RemoveListener. The handlers have different event types, so a plain array of member pointers cannot hold them, whereas a templated visitor keeps each pointer's exact type. EventManager deduces the event class from that pointer type, so each registration has the same identity as today.

A tuple of member pointers expanded with std::apply would also work, but it needs another header and is harder to read for five entries. Another option is RemoveAllListeners(this) on disable, which would need no list at all. I reject it because it removes every listener registered with this target, including any that the base class or a subclass registers for itself. Those have their own rules for when they go away.

The order of the visits matters. The bus calls listeners in registration order, so the visitor names the handlers exactly as the enable side does now: gold bonus, reset, stop, booster status, skill node. Agent's own OnTickableEnabled and OnTickableDisabled calls stay first in their methods, and the prefetch hint is still set before the handlers are registered.

For the teams, I want a small constant record holding a tag and a layer, with one instance for allies and one for enemies. SetInfo then picks which record is its own and which is the target, and writes four assignments once. The mask calculation becomes a member of the record, so the one-bit shift also appears in one place. Soldier's public tag and layer constants stay the source of the values, because other code may rely on them.

Take a soldier set up as TeamType::Ally. Today the first branch gives it ALLY_TAG and ALLY_LAYER, sets targetTag to ENEMY_TAG, and sets targetLayerMask to 1 << 7, which is 128. Under the new lines its own record is the ally one and its target record is the enemy one, so the tag and layer are the same and the mask is again 128. For TeamType::Enemy the two records swap, and the mask is 1 << 6, or 64.

Neutral is the case that is easy to break here. The present condition asks only whether the team is Ally, so a Neutral soldier falls into the else branch and becomes an enemy. A switch over the team values, or a lookup with no entry for Neutral, could change that silently. I keep the same single comparison with Ally, and the comment goes on saying that Neutral is included. The tag is still written inside SetInfo, which matters because boss spawners call SetBoss(true) on their soldiers and its tag has to come after the team's.

For the reward, I want three file-local helpers: one finds the player's profile, one pays the gold and shows its text, and one pays the experience. Die() keeps the state check and then calls them in the present order. The helpers cannot become private members without changing the class declaration, and they need no private access, because the soldier's gold, stats and text prefab are all public. They take the soldier by const reference, which makes it plain that paying a kill does not alter it.

Consider a kill during a battle with realBonusGold at 12, exp at 2.9, and both a player and a prefab present. Today AddGold receives 12, a text showing 12 is spawned at GOLD_TEXT_HEIGHT above the soldier, and PlayerAddExp receives 2 because the cast drops the fraction. The new helpers give the same three results in the same order. With realBonusGold at 0 and exp at 0.5, the gold helper returns at once and PlayerAddExp is still called with 0, exactly as it is now.

The missing pieces need the same care. Without a game manager the profile lookup gives null, so no gold or experience is credited, yet the text still appears when the gold is positive and the prefab exists. That looks odd, but it is what the current nesting does, so the gold helper tests the player only around AddGold and tests the prefab separately. An early return on a null player would change that result.

Since nothing observable should change, a test should pin down the symmetry and the edge cases. ListenerCount for each of the five event classes should return to its starting value after an enable and a disable. SetInfo with Ally, Enemy and Neutral should give the expected tag, layer, targetTag and mask. A kill worth no gold should still pay its experience, and a kill without a prefab should still pay its gold. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * from the unmodified info.gold, and for the battle's stop and reset. SetInfo supplies the stats,
  * team and cached gold that SetBoss and Die read later, so it has to come before them. The state
  * machine, the body and the player profile are optional, and the steps that need them are skipped
- * when they are null.
+ * when they are null. The handlers, the team marks and the reward rules are each written once, in
+ * file-local helpers just above the first member that uses them.
  */
 #include "battle/Soldier.h"
 
@@ -26,29 +27,44 @@
 
 namespace rh {
 
+namespace {
+// The handlers a soldier registers while enabled, in their calling order. Enabling and disabling
+// both walk this list, so a handler named here is always removed again.
+template <class Visit>
+void ForEachSoldierListener(Visit visit) {
+    visit(&Soldier::OnGoldBonusUpdate);
+    visit(&Soldier::OnResetBattle);
+    visit(&Soldier::OnStopBattle);
+    visit(&Soldier::OnBoosterStatusChange);
+    visit(&Soldier::OnSkillNodeChanged);
+}
+}  // namespace
+
 void Soldier::OnTickableEnabled() {
     Agent::OnTickableEnabled();
     // The runner, enabled after this, checks the reach every frame.
     if (fsmBehaviour) fsmBehaviour->SetTickPrefetchExtra(&info.AttackRange);
-    // These five pairs must match the ones in OnTickableDisabled: a listener added only here would
-    // stay registered on a disabled soldier.
     EventManager& bus = EventManager::Instance();
-    bus.AddListener(this, &Soldier::OnGoldBonusUpdate);
-    bus.AddListener(this, &Soldier::OnResetBattle);
-    bus.AddListener(this, &Soldier::OnStopBattle);
-    bus.AddListener(this, &Soldier::OnBoosterStatusChange);
-    bus.AddListener(this, &Soldier::OnSkillNodeChanged);
+    ForEachSoldierListener([this, &bus](auto handler) { bus.AddListener(this, handler); });
 }
 
 void Soldier::OnTickableDisabled() {
     Agent::OnTickableDisabled();
     EventManager& bus = EventManager::Instance();
-    bus.RemoveListener(this, &Soldier::OnGoldBonusUpdate);
-    bus.RemoveListener(this, &Soldier::OnResetBattle);
-    bus.RemoveListener(this, &Soldier::OnStopBattle);
-    bus.RemoveListener(this, &Soldier::OnBoosterStatusChange);
-    bus.RemoveListener(this, &Soldier::OnSkillNodeChanged);
+    ForEachSoldierListener([this, &bus](auto handler) { bus.RemoveListener(this, handler); });
 }
+
+namespace {
+// What a team's soldiers carry, and so what the other side targets.
+struct TeamIdentity {
+    const char* tag;
+    int layer;
+    // A one-bit mask: layer 7 gives 1 << 7 = 128, layer 6 gives 64.
+    constexpr int LayerMask() const { return 1 << layer; }
+};
+constexpr TeamIdentity ALLY_IDENTITY{Soldier::ALLY_TAG, Soldier::ALLY_LAYER};
+constexpr TeamIdentity ENEMY_IDENTITY{Soldier::ENEMY_TAG, Soldier::ENEMY_LAYER};
+}  // namespace
 
 void Soldier::SetInfo(TeamType _team, AgentInfo _info) {
     // _info is moved away by this call, so everything below reads the agent's own info.
@@ -56,19 +72,14 @@
     if (soldierAction) soldierAction->SetInfo(this);
     RefreshBonusGold();
     maxHp = info.Hp.Value;
-    // Layers become one-bit masks: layer 7 gives 1 << 7 = 128, layer 6 gives 64. A team that is
-    // not Ally, Neutral included, takes the else branch and is set up as an enemy.
-    if (team == TeamType::Ally) {
-        gameObject()->SetTag(ALLY_TAG);
-        gameObject()->SetLayer(ALLY_LAYER);
-        targetTag = ENEMY_TAG;
-        targetLayerMask = 1 << ENEMY_LAYER;
-    } else {
-        gameObject()->SetTag(ENEMY_TAG);
-        gameObject()->SetLayer(ENEMY_LAYER);
-        targetTag = ALLY_TAG;
-        targetLayerMask = 1 << ALLY_LAYER;
-    }
+    // A team that is not Ally, Neutral included, is set up as an enemy.
+    const bool isAlly = team == TeamType::Ally;
+    const TeamIdentity& own = isAlly ? ALLY_IDENTITY : ENEMY_IDENTITY;
+    const TeamIdentity& target = isAlly ? ENEMY_IDENTITY : ALLY_IDENTITY;
+    gameObject()->SetTag(own.tag);
+    gameObject()->SetLayer(own.layer);
+    targetTag = target.tag;
+    targetLayerMask = target.LayerMask();
 }
 
 void Soldier::RefreshBonusGold() {
@@ -96,26 +107,39 @@
     if (fsmBehaviour) fsmBehaviour->StartFsm(std::move(fsm));
 }
 
+namespace {
+// The profile a kill is paid to, or null without a game manager.
+PlayerProfile* PlayerToPay() {
+    GameManager* gm = GameManager::ExistingInstance();
+    return gm ? gm->GetProfile<PlayerProfile>() : nullptr;
+}
+
+// The text does not depend on the player, and a missing prefab costs only the text.
+void PayGold(const Soldier& soldier, PlayerProfile* player) {
+    if (!(soldier.realBonusGold > 0)) return;
+    if (player) player->AddGold(soldier.realBonusGold);
+    if (!soldier.flyTextVfxPrefab) return;
+    const Vector3 at = soldier.transform().position() + Vector3::up() * Soldier::GOLD_TEXT_HEIGHT;
+    if (FlyTextVfx* text = FastPoolExtension::Spawn<FlyTextVfx>(soldier.flyTextVfxPrefab, at, nullptr,
+                                                                Soldier::GOLD_TEXT_PRELOAD_COUNT))
+        text->SetGoldText(soldier.realBonusGold, 1.0f);
+}
+
+// The cast drops the fraction: 2.9 pays 2, and 0.5 passes the test but pays 0.
+void PayExperience(const Soldier& soldier, PlayerProfile* player) {
+    if (soldier.info.exp > 0.0f && player) player->PlayerAddExp(static_cast<int>(soldier.info.exp));
+}
+}  // namespace
+
 void Soldier::Die() {
     Agent::Die();
     if (fsmBehaviour) fsmBehaviour->StopFsm();
     // Read after the death's listeners ran: the kill that ends the level pays nothing.
     if (BattleContext::State() != GameState::Battle) return;
-    PlayerProfile* player = nullptr;
-    if (GameManager* gm = GameManager::ExistingInstance()) player = gm->GetProfile<PlayerProfile>();
-    // Gold and experience are paid independently: a soldier worth no gold still gives its
-    // experience, and a missing prefab costs only the text.
-    if (realBonusGold > 0) {
-        if (player) player->AddGold(realBonusGold);
-        if (flyTextVfxPrefab) {
-            const Vector3 at = transform().position() + Vector3::up() * GOLD_TEXT_HEIGHT;
-            if (FlyTextVfx* text =
-                    FastPoolExtension::Spawn<FlyTextVfx>(flyTextVfxPrefab, at, nullptr, GOLD_TEXT_PRELOAD_COUNT))
-                text->SetGoldText(realBonusGold, 1.0f);
-        }
-    }
-    // The cast drops the fraction: 2.9 pays 2, and 0.5 passes the test but pays 0.
-    if (info.exp > 0.0f && player) player->PlayerAddExp(static_cast<int>(info.exp));
+    // Paid independently: a soldier worth no gold still gives its experience.
+    PlayerProfile* player = PlayerToPay();
+    PayGold(*this, player);
+    PayExperience(*this, player);
 }
 
 void Soldier::OnGoldBonusUpdate(GoldBonusUpdateEvent& /*e*/) {
